When a LogChart test finds a line point outside its hour's column or the plot, or off its expected height, the failure only says that a condition was false. Failures of these checks, and of the 12-minute bar check, should report the numbers involved and the row.

In the full-ring test, each point of a line is checked with `ASSERT_TRUE(p.x >= bar.x && p.x < bar.Right())` and then with `plot.Contains(p)`. GoogleTest can only print the expression text and "Actual: false" for these. The message adds the row but not `k`, so it does not say which of the lines failed, although each point comes from `chart.lines[k]`. The equal-entries test is worse: its `ASSERT_TRUE` joins three conditions on `p.y` with no message at all, so neither the line, the row nor the condition that failed is known. The bar loop below it prints both heights, but not which hour has the wrong one.

I split the joined conditions into `ASSERT_GE`, `ASSERT_LT`, `ASSERT_EQ` and `ASSERT_GT`, because these macros print both operands themselves. `plot.Contains(p)` stays one call, since it is the geometry's own definition of being inside; its message gets the point and the plot's pixel ranges instead. Giving `GraphPoint` and `GraphRect` a printer for GoogleTest would be the other way, but it would not help a boolean expression. If another test file linked into the same program printed these types without that printer, the two files would also disagree about the same template.

Suppose `bar` covers x 40 to 41, so `bar.Right()` is 42, and row 5 of line 1 has `p.x` equal to 42. Today the output is the condition, "Actual: false" and "row 5". Afterwards it is the failed comparison of `p.x` with `bar.Right()`, showing 42 vs 42, and "line 1, row 5". Likewise, if `t.ValueY(21)` is 100 and the first point of line 0 has y 101, the present output contains neither number, while the new output shows both along with "line 0, row 1".

What is accepted stays the same: the separate comparisons are together exactly the old conjunctions, with the same strict and inclusive bounds, and each `ASSERT_` still ends the test at the first failure. The equal-entries loops need an index in order to name the hour, and I print it plus one because rows count from 1, as `row` does in the full-ring test. An empty line still passes through the loop without a check, as it does now. No further test is needed, since only the failure output differs.

@@ -78,8 +78,11 @@
         for (int row = 1; row <= 256; ++row) {
             const GraphPoint p = chart.lines[k][std::size_t(row - 1)];
             const GraphRect& bar = chart.bars[std::size_t(row - 1)];
-            ASSERT_TRUE(p.x >= bar.x && p.x < bar.Right()) << "row " << row;
-            ASSERT_TRUE(plot.Contains(p)) << "row " << row;
+            ASSERT_GE(p.x, bar.x) << "line " << k << ", row " << row;
+            ASSERT_LT(p.x, bar.Right()) << "line " << k << ", row " << row;
+            ASSERT_TRUE(plot.Contains(p)) << "line " << k << ", row " << row << ": " << p.x << "," << p.y
+                                          << " outside x " << plot.x << ".." << plot.Right() - 1
+                                          << ", y " << plot.y << ".." << plot.Bottom() - 1;
         }
     }
     for (std::size_t i = 0; i + 1 < chart.bars.size(); ++i) {
@@ -126,12 +129,16 @@
     const ChartPanel& t = chart.temperature;
     EXPECT_LT(t.scale.low, 21);
     EXPECT_GT(t.scale.high, 21);
-    for (const auto& line : chart.lines)
-        for (const GraphPoint& p : line)
-            ASSERT_TRUE(p.y == t.ValueY(21) && p.y > t.plot.y && p.y < t.plot.Bottom() - 1);
+    for (std::size_t k = 0; k < chart.lines.size(); ++k)
+        for (std::size_t i = 0; i < chart.lines[k].size(); ++i) {
+            const int y = chart.lines[k][i].y;
+            ASSERT_EQ(y, t.ValueY(21)) << "line " << k << ", row " << i + 1;
+            ASSERT_GT(y, t.plot.y) << "line " << k << ", row " << i + 1;
+            ASSERT_LT(y, t.plot.Bottom() - 1) << "line " << k << ", row " << i + 1;
+        }
     // 0x2D is 12 minutes of the scale's 60.
-    for (const GraphRect& bar : chart.bars)
-        ASSERT_EQ(bar.height, std::lround(12.0 / 60 * chart.boiler.plot.height));
+    for (std::size_t i = 0; i < chart.bars.size(); ++i)
+        ASSERT_EQ(chart.bars[i].height, std::lround(12.0 / 60 * chart.boiler.plot.height)) << "row " << i + 1;
 }
 
 TEST(LogChart, TheNewestEntryIsTheLastHourWhereverTheRingStands)
